When the reference expander multiplies two sums, it first builds every pairwise product as one tree, then a list with one term for each of them, and merges like terms only afterwards. Squaring a sum of 20 terms keeps 400 products in memory even if only 39 distinct terms remain. It also sorts and renders the factors of each surviving term a second time. Products and integer powers should be merged as they are multiplied out, and the factor tree built for a merged term should be reused. Expansion results, term order and overflow errors must stay exactly as they are.

The cost comes from how multiplication and collection are joined. In `expand_power`, the square is computed as `collect_terms(distribute(half, half))`, and the odd step and the `Mul` case of `expand_simplified` have the same form. The argument to `collect_terms` is the complete multiplied-out tree, so no like terms can merge until every pairwise product exists. That tree also stays alive until `collect_terms` returns, because the call holds it as its argument.

Inside `collect_terms`, `split_sum` then fills a vector with one `Term` per summand before the loop looks at the first of them. A sum of 20 powers of x, from x^19 down to 1, shows the scale. Squaring it gives 400 `Mul` nodes, 399 `Add` nodes and 400 `Term` objects, all alive together, while the exponents of the result only run from 38 down to 0. That is 39 distinct terms.

There is a second, smaller waste. For each summand, `term_key` builds the term with coefficient 1 and renders it, which means `build_term` has already rendered every base, sorted the factors and nested the product. That tree is thrown away. When the sum is put together at the end, `build_term` does the same rendering and sorting again from the stored factors, only to put a different coefficient in front.

The natural fix is to give collection a state that outlives a single tree. I introduce a `Collector` that owns the table of keys and sums. It can be fed several trees in turn and produces the canonical sum once at the end. `collect_terms` becomes the simple case of one tree fed in and one result taken out, so its signature and meaning stay as the tests use them.

For products, the `Collector` walks the left operand's `Add` nodes and, for each summand, adds `distribute` of that summand with the whole right operand. Only one row of products is alive at a time. In the 20-term square that is 20 `Mul` nodes, 19 `Add` nodes and 20 `Term` objects, next to a table that never exceeds 39 entries. I could go further and feed products one by one, but that would repeat the splitting of the right operand that `distribute` already does. A row at a time removes the quadratic peak and keeps `distribute` as the single place that describes multiplication.

Another tempting route is to decompose both operands once and combine the pieces with `merge_terms`, which `expand/term.hpp` offers. That would avoid building the `Mul` nodes at all. However, it relies on `merge_terms` agreeing with `decompose_term` on a `Mul` in every detail, including factor order and where overflow is detected. That is probably true, but this code is the yardstick for the engine, so I prefer to keep handing `split_sum` exactly the same `Mul` trees as today.

The order in which summands arrive matters, because the first term seen for a key supplies its factors. Today the left operand is split first, so all products of its first summand come before those of its second. Walking the left operand from left to right and adding one row for each summand gives the same sequence. Two terms whose keys have equal text but whose trees differ therefore still resolve to the same tree.

To avoid the repeated sorting, I separate the two halves of `build_term`. One half turns the factors into a tree, or null when no factor has a nonzero exponent. The other puts a coefficient in front of that tree and keeps the existing special cases for 0, 1 and -1. `build_term` is then the composition of the two, and the key is the same composition with coefficient 1. Each table entry holds the factor tree instead of the factor list, so finishing a term only needs its final coefficient. Each raw product still has its key rendered in full, which fits a plain reference.

The table itself can also be simpler. At present the map orders its keys by ascending bytes, and then a vector of views is built and sorted again with `key_before`. That function is already a strict order: two "1" keys compare false, "1" comes after every other key, and all other keys compare by descending bytes. Two keys are equivalent under it only when they are equal, so it can serve as the map's own comparator. Iterating over the map then gives canonical order directly, and the second sort disappears.

Take (x + 1)(x + 1) as an example. The present code builds x·x, x·1, 1·x and 1·1 under three `Add` nodes, splits them into four terms, and merges them into keys `x^{2}`, `x` and `1` with sums 1, 2 and 1. The new code adds the row for x, which leaves `x^{2}` and `x` at 1 each, and then the row for 1, which raises `x` to 2 and creates `1`. Both give `Add(Add(Pow(x, 2), Mul(2, x)), 1)`.

Overflow needs care, since exactness is the point of this code. Sums still run in 64 bits, and only the final sum of each key goes through `to_int32`, after everything has been added. So 2147483647 + 1 + -1 in one sum still collects to 2147483647, and 2147483647 + 1 still fails. Checking after each row would be wrong, because a later row may bring a coefficient back into range. An overflow in `split_sum` may now surface after some rows have already been merged, but the caller gets the same error and the partly filled table is simply discarded.

Cancellation works as before. An entry whose sum reaches 0 stays in the table, so its first tree is kept if a later term revives it, and it is skipped when the result is built. If nothing remains, the result is `Int` 0. A constant term has a null factor tree, and putting a coefficient in front of null gives a plain `Int`, just as `build_term` does today for a term with no usable factor.

I keep the collection after each product in `expand_power`. Merging every power step into one final collection would change when coefficients are checked and what later products are made from. The declared functions keep their names and signatures, so the tests that call `collect_terms`, `build_term`, `term_key`, `key_before` and `expand_simplified` compile unchanged. The new pieces stay in unnamed namespaces, and the introductory comment needs to describe the new flow.

The existing comparisons against `expand` should pin most of this down. A useful extra test would expand a product whose left operand has several summands and whose middle terms cancel, such as (x + 1)(x + -1), and expect x^2 plus -1. Another would use coefficients that leave 32 bits after one row and return with the next, because that case separates a final check from a check per row. Memory use is better judged by reading the code than by asserting a number.

@@ -1,11 +1,13 @@
 /*
  * Computes the expansion of an already simplified tree by direct recursion, as the result the
- * engine must match. expand_simplified walks the tree, sending products through distribute and
- * non-negative integer powers through expand_power. It passes every sum, product and power it
- * builds through collect_terms. collect_terms splits a tree into Terms, merges those with the same
- * term_key, orders them with key_before and turns each back into a tree with build_term. term_key
- * is build_term with coefficient 1, rendered as text, so both the term order and the factor order
- * rest on rendered text.
+ * engine must match. expand_simplified walks the tree, sending products through collect_product and
+ * non-negative integer powers through expand_power. It passes every sum and power it builds
+ * through collect_terms. Both collecting functions feed a Collector, which splits trees into
+ * Terms, merges those with the same key in a table ordered by key_before and turns each entry back
+ * into a tree with its summed coefficient. Products are multiplied out and merged one summand of
+ * the left operand at a time, so the full list of raw products never exists at once. A key is the
+ * term with coefficient 1, rendered as text, so both the term order and the factor order rest on
+ * rendered text.
  */
 #include "reference.hpp"
 
@@ -21,12 +23,16 @@
 
 namespace tavrelo::reference {
 
-ExprPtr build_term(const Term& term) {
+namespace {
+
+// The factors of a term as a tree, without the coefficient. Null when no factor has a nonzero
+// exponent, which is how a constant term looks.
+ExprPtr build_product(const std::vector<Factor>& factors) {
     // Each base is rendered once; equal texts keep their list order.
     std::vector<std::pair<std::string, const Factor*>> sorted;
-    sorted.reserve(term.factors.size());
+    sorted.reserve(factors.size());
     // Each base's text is rendered once here and reused by every comparison in the sort.
-    for (const Factor& f : term.factors) {
+    for (const Factor& f : factors) {
         if (f.exponent != 0) {
             sorted.emplace_back(f.base->to_string(), &f);
         }
@@ -42,26 +48,42 @@
         // The product nests to the left, so three factors give Mul(Mul(f1, f2), f3).
         product = product ? make_node<Mul>(std::move(product), std::move(piece)) : std::move(piece);
     }
+    return product;
+}
+
+// Puts the coefficient in front of a tree made by build_product.
+ExprPtr with_coefficient(int coefficient, ExprPtr product) {
     // A zero coefficient drops the factors, and with no factor left the term is just its
     // coefficient: {5, x^0} gives Int 5.
-    if (term.coefficient == 0 || !product) {
-        return make_node<Int>(term.coefficient);
-    }
-    if (term.coefficient == 1) {
+    if (coefficient == 0 || !product) {
+        return make_node<Int>(coefficient);
+    }
+    if (coefficient == 1) {
         return product;
     }
     // A coefficient of -1 becomes a Neg of the product rather than a Mul by -1.
-    if (term.coefficient == -1) {
+    if (coefficient == -1) {
         return make_node<Neg>(std::move(product));
     }
-    return make_node<Mul>(make_node<Int>(term.coefficient), std::move(product));
+    return make_node<Mul>(make_node<Int>(coefficient), std::move(product));
 }
 
 // Setting the coefficient to 1 gives 3xy and -2xy the same key. A term with no factors, or only
 // zero exponents, keys as the rendered Int 1.
-std::string term_key(const Term& term) { return build_term(Term{1, term.factors})->to_string(); }
-
-// This is a strict order: two "1" keys compare false, and "1" comes after every other key.
+std::string product_key(const ExprPtr& product) {
+    return with_coefficient(1, product)->to_string();
+}
+
+}  // namespace
+
+ExprPtr build_term(const Term& term) {
+    return with_coefficient(term.coefficient, build_product(term.factors));
+}
+
+std::string term_key(const Term& term) { return product_key(build_product(term.factors)); }
+
+// This is a strict order: two "1" keys compare false, and "1" comes after every other key. Only
+// equal keys are equivalent under it, so it can order the Collector's table.
 bool key_before(std::string_view a, std::string_view b) {
     if (b == "1") {
         return a != "1";
@@ -72,51 +94,93 @@
     return a > b;
 }
 
-ExprPtr collect_terms(const ExprPtr& e) {
+namespace {
+
+struct KeyOrder {
+    bool operator()(std::string_view a, std::string_view b) const { return key_before(a, b); }
+};
+
+// A running sum of like terms. Trees are added one after another, and result() gives the canonical
+// sum of everything added so far.
+class Collector {
+public:
+    // Adds every summand of e.
+    void add(const ExprPtr& e);
+    // Adds a times b, multiplied out.
+    void add_product(const ExprPtr& a, const ExprPtr& b);
+    [[nodiscard]] ExprPtr result() const;
+
+private:
     struct Entry {
         std::int64_t sum;  // exact while summing; must fit 32 bits once collected
-        std::vector<Factor> factors;
+        ExprPtr product;   // the factors as a tree; null for the constant term
     };
+    std::map<std::string, Entry, KeyOrder> table;
+};
+
+void Collector::add(const ExprPtr& e) {
     std::vector<Term> summands;
     split_sum(e, summands);
-    std::map<std::string, Entry, std::less<>> table;
-    for (Term& t : summands) {
+    for (const Term& t : summands) {
         // Zero coefficients are skipped before any key is rendered.
         if (t.coefficient == 0) {
             continue;
         }
-        std::string key = term_key(t);
+        ExprPtr product = build_product(t.factors);
+        std::string key = product_key(product);
         const auto found = table.find(key);
         if (found == table.end()) {
-            // The first term seen for a key supplies the factors; later ones add only their
+            // The first term seen for a key supplies the factor tree; later ones add only their
             // coefficient.
-            table.emplace(std::move(key), Entry{t.coefficient, std::move(t.factors)});
+            table.emplace(std::move(key), Entry{t.coefficient, std::move(product)});
         } else {
             // Sums run in 64 bits, so 2147483647 + 1 + -1 collects to 2147483647 without overflow.
             // Only the final sum must fit, which to_int32 checks below.
             found->second.sum += t.coefficient;
         }
     }
-    // The views point into the map's keys, which live as long as table.
-    std::vector<std::pair<std::string_view, const Entry*>> order;
-    order.reserve(table.size());
+}
+
+// Each summand of a is multiplied by the whole of b and merged before the next one is taken, so
+// only one row of products is alive at a time. The terms arrive in the order of distribute(a, b).
+void Collector::add_product(const ExprPtr& a, const ExprPtr& b) {
+    if (kind_of(*a) == ExprKind::Add) {
+        const Add& s = as<Add>(*a);
+        add_product(s.left, b);
+        add_product(s.right, b);
+        return;
+    }
+    add(distribute(a, b));
+}
+
+ExprPtr Collector::result() const {
+    ExprPtr sum;
+    // KeyOrder keeps the table in canonical order, so the terms need no further sorting.
     for (const auto& [key, entry] : table) {
-        order.emplace_back(key, &entry);
-    }
-    // The map's own order is ascending bytes; this re-sort puts the keys in canonical order.
-    std::sort(order.begin(), order.end(),
-              [](const auto& a, const auto& b) { return key_before(a.first, b.first); });
-    ExprPtr sum;
-    for (const auto& [key, entry] : order) {
         // Terms that cancelled, such as x + -x, are dropped.
-        if (entry->sum == 0) {
+        if (entry.sum == 0) {
             continue;
         }
-        ExprPtr t = build_term(Term{to_int32(entry->sum), entry->factors});
+        ExprPtr t = with_coefficient(to_int32(entry.sum), entry.product);
         sum = sum ? make_node<Add>(std::move(sum), std::move(t)) : std::move(t);
     }
     // If every term cancelled, or none was collected, the sum is 0.
     return sum ? sum : make_node<Int>(0);
+}
+
+// The canonical sum of a times b. Coefficients are checked once, after the last row.
+ExprPtr collect_product(const ExprPtr& a, const ExprPtr& b) {
+    Collector terms;
+    terms.add_product(a, b);
+    return terms.result();
+}
+
+}  // namespace
+
+ExprPtr collect_terms(const ExprPtr& e) {
+    Collector terms;
+    terms.add(e);
+    return terms.result();
 }
 
 // a is split first, so (a1 + a2)(b1 + b2) gives Add(Add(a1 b1, a1 b2), Add(a2 b1, a2 b2)). The Mul
@@ -143,9 +207,9 @@
         return base;
     }
     const ExprPtr half = expand_power(base, n / 2);
-    ExprPtr square = collect_terms(distribute(half, half));
+    ExprPtr square = collect_product(half, half);
     if (n % 2 == 1) {
-        return collect_terms(distribute(square, base));
+        return collect_product(square, base);
     }
     return square;
 }
@@ -174,7 +238,7 @@
     case ExprKind::Mul: {
         const ExprPtr left = expand_simplified(as<Mul>(e).left);
         const ExprPtr right = expand_simplified(as<Mul>(e).right);
-        return collect_terms(distribute(left, right));
+        return collect_product(left, right);
     }
     case ExprKind::Pow: {
         const Pow& p = as<Pow>(e);
